The playlist editor has no direct way to rearrange slots. Moving an entry up or down means retyping two boxes, and opening or closing a gap means going through the "+Insert" and "-Delete" list items. Please let the user do this from the keyboard, in the slot that has the focus: Ctrl+Shift+Up and Ctrl+Shift+Down move its entry, and the focus goes along. Ctrl+Shift+Insert opens an empty slot there, keeping text typed since the slot got the focus, and Ctrl+Shift+Delete removes the slot. A tooltip on the boxes should name the keys. Once the window is closed, neither these keys nor focus changes may reach the model.

The order of the slots is the point of this window, because playback reads slot n's text as the n-th presentation. Yet the event filter, which already knows which slot an event belongs to, reacts to focus and hands everything else to `QWidget::eventFilter`. A key press aimed at a whole slot therefore has no meaning here. Swapping two neighbours means typing or picking both texts again, which is tedious and easy to get wrong with long file names.

The model already has two of the operations I need. `insertAt` pushes the slots below down and leaves "-choose one-" in the slot itself, while `deleteAt` closes the gap. It has no move operation, but `slotText` and `setSlotText` are enough to swap two neighbours. So the whole feature can live in the editor, and the model's interface stays as it is.

I catch the keys in `eventFilter` instead of creating shortcut objects. The filter is already installed on each box and on its line edit, and `slotOf` turns either one into a slot number. Window-wide shortcuts would have to find the focused slot again by some other route. Filtering also means that a recognised key is consumed before the combo box or the line edit can give it a meaning of its own.

The choice of keys needs some care, because an editable combo box already uses many of them. Plain arrows step through the list, Alt+Down opens it, Ctrl+Insert copies on some platforms and Ctrl+Delete removes a word. Ctrl+Shift with the arrows, Insert and Delete stays clear of those uses and gives the four operations one common modifier pair. The comparison is exact apart from the keypad modifier, which some platforms set on arrow keys and which the numeric pad sets as well. Ctrl+Shift+Alt+Up, for example, is not taken.

The subtle part is `insertAt`. According to the model, the slot below receives `lastValue`, not the slot's current text, and `lastValue` is taken when the slot gets the focus. That probably suits the drop-down route, where picking "+Insert" can overwrite the box's text before the pick is handled. For a key press it would be wrong, because the box still holds the text that the user wants to keep. I therefore call `slotFocused` just before `insertAt`, so that `lastValue` is the text as it stands.

Take three slots that hold "a.ppt", "b.ppt" and "c.ppt". The user focuses the second one and changes it to "b2.ppt", so `lastValue` is still "b.ppt". Today Ctrl+Shift+Insert does nothing in the filter. Calling `insertAt(1)` on its own would put "b.ppt" in the third slot and lose the correction. With the refresh first, the slots become "a.ppt", "-choose one-", "b2.ppt" and "c.ppt".

For a move, take the original three texts again and press Ctrl+Shift+Down in the first slot. The filter passes that key on today and the model keeps its order. With the new handling, slot 0 gets "b.ppt", slot 1 gets "a.ppt", and the focus goes to slot 1. A second press then carries "a.ppt" on to slot 2, giving "b.ppt", "c.ppt", "a.ppt". Both texts have to be read before either is written, otherwise the first write would destroy the one still needed.

At the ends there is nothing to swap with. Moving up from slot 0 gives the target -1, and moving down from slot 18 gives 19, which equals `slotCount`. In both cases the texts stay where they are and the same slot is returned. The key is still consumed, so it does not suddenly do something else in the first or last box. Inserting in the last slot only empties it, and inserting higher up lets the last entry fall off. Those are the model's existing rules, and I keep them so that the key and the list item agree.

Once the model has changed, I call `showSlots` directly and do not depend on `slotsChanged` being emitted. Whether `setSlotText` emits it still has to be checked, and a second refresh does no harm. Then the target box gets the focus and `slotFocused` is called for it explicitly. A box that already has the focus receives no new focus event, so without that call `lastValue` would still hold the removed text after a delete, and a later "+Insert" from the list would put that text back.

I pass `Qt::OtherFocusReason` when the focus follows a moved entry. A line edit selects all its text when it is reached by Tab or by a shortcut reason, and then the next typed character would replace the entry that was just moved. It also differs from the two reasons that the filter ignores, so the ordinary focus handling runs for the new slot too.

Closing matters because `closeEvent` promises that nothing reaches the model from then on. It disconnects the signals, but the event filter is not a signal connection and stays installed on the boxes. With keys now changing the model through that filter, I want the promise to cover it, so the loop also removes the filter from the box and from its line edit. This stops focus reports after closing as well, which is what the existing comment already says.

Tests should check both move directions in the middle and at both ends, and look at the model's texts as well as the boxes. One test should type into a focused slot, press Ctrl+Shift+Insert and expect the typed text one slot lower. Another should delete a slot and expect `lastValue` to be the text that moved up. It is also worth sending a key to the box and to its line edit separately, checking that Ctrl+Up alone leaves the model's order unchanged, and checking that a key sent after closing does not alter the model.

@@ -1,6 +1,7 @@
 /*
  * Edits the playlist model's slots, each a label over an editable combo box. User edits flow to
- * the model through `itemPicked` and `setSlotText`. The model's `listChanged` and `slotsChanged`
+ * the model through `itemPicked` and `setSlotText`, and those made with the slot editing keys also
+ * through `insertAt` and `deleteAt`. The model's `listChanged` and `slotsChanged`
  * signals flow back through `refillLists` and `showSlots`. The `m_updating` flag marks those
  * write-backs, so the boxes' own signals do not echo them to the model.
  */
@@ -13,9 +14,61 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What a key press can do to a whole slot. Each one is Ctrl+Shift with a single key.
+enum class SlotEdit { None, MoveUp, MoveDown, Insert, Delete };
+
+SlotEdit slotEditFor(const QKeyEvent *event)
+{
+    // Arrow keys and the numeric pad may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return SlotEdit::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SlotEdit::MoveUp;
+    case Qt::Key_Down:
+        return SlotEdit::MoveDown;
+    case Qt::Key_Insert:
+        return SlotEdit::Insert;
+    case Qt::Key_Delete:
+        return SlotEdit::Delete;
+    default:
+        return SlotEdit::None;
+    }
+}
+
+// Applies the edit to the model and returns the slot that should have the focus afterwards.
+int applySlotEdit(PlaylistModel *model, int slot, SlotEdit edit)
+{
+    if (edit == SlotEdit::Insert) {
+        // The slot below receives lastValue, so that has to be the text as it stands now, not as
+        // it was when the slot got the focus.
+        model->slotFocused(slot);
+        model->insertAt(slot);
+    } else if (edit == SlotEdit::Delete) {
+        model->deleteAt(slot);
+    } else if (edit == SlotEdit::MoveUp || edit == SlotEdit::MoveDown) {
+        const int target = edit == SlotEdit::MoveUp ? slot - 1 : slot + 1;
+        // The first slot cannot move up, nor the last one down.
+        if (target < 0 || target >= PlaylistModel::slotCount)
+            return slot;
+        const QString moved = model->slotText(slot);
+        const QString displaced = model->slotText(target);
+        model->setSlotText(target, moved);
+        model->setSlotText(slot, displaced);
+        return target;
+    }
+    return slot;
+}
+
+}  // namespace
 
 PlaylistEditor::PlaylistEditor(Edition edition, PlaylistModel *model, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(model)
@@ -58,6 +111,9 @@
         box->setObjectName(QStringLiteral("Combo1_%1").arg(slot));
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
+        box->setToolTip(QStringLiteral("Ctrl+Shift+Up, Ctrl+Shift+Down: move this entry\n"
+                                       "Ctrl+Shift+Insert: insert an empty slot here\n"
+                                       "Ctrl+Shift+Delete: remove this slot"));
         const QRect place = twipsRect(480, 600 + 360 * slot, 3975, 315);
         box->move(place.topLeft());
         // The position and width come from twips, but the height is the combo's own preferred
@@ -65,7 +121,7 @@
         box->resize(place.width(), box->sizeHint().height());
         box->installEventFilter(this);
         // Focus lands on the line edit as well as on the box itself, so both need the filter to
-        // report focus for the slot.
+        // report focus for the slot. It also catches the slot editing keys on either of them.
         box->lineEdit()->installEventFilter(this);
         connect(box, &QComboBox::activated, this, [this, slot, box](int index) {
             if (m_updating)
@@ -133,6 +189,19 @@
         if (slot >= 0 && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             m_model->slotFocused(slot);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const SlotEdit edit = slotEditFor(static_cast<QKeyEvent *>(event));
+        const int slot = slotOf(watched);
+        if (slot >= 0 && edit != SlotEdit::None) {
+            const int target = applySlotEdit(m_model, slot, edit);
+            showSlots();
+            m_slots[target]->setFocus(Qt::OtherFocusReason);
+            // A box that already has the focus gets no new focus event, so lastValue is brought
+            // up to date here.
+            m_model->slotFocused(target);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,8 +209,12 @@
 {
     // The model goes with the window: let nothing reach it from here on.
     disconnect(m_model, nullptr, this, nullptr);
-    for (QComboBox *box : m_slots)
+    for (QComboBox *box : m_slots) {
         box->disconnect(this);
+        // The filter reports focus and slot editing keys to the model without any connection.
+        box->removeEventFilter(this);
+        box->lineEdit()->removeEventFilter(this);
+    }
     event->accept();
     // Emitted after the connections are cut, so nothing that reacts to it can trigger these slots.
     emit closed();
